A form row shows its help text and its error message only on screen, next to the field. Someone using a screen reader who lands on the input hears neither. Both should be available to assistive technology from the input itself, and stay current as they change.

`FormRow::setHelp` fills and shows the `help_` label, and `setError` outlines a `FieldFrame` in the error state and passes the message to `error_`. Both results are purely visual. The labels are separate widgets that probably never take the focus, so a screen reader focused on the input has no link to them. The login page sets "Mínimo 8 caracteres" as help on its new password field, which is exactly the kind of hint a user needs while typing.

Qt already has a place for this, the widget's accessible description, so I fill that from both setters. Setting it in each form would repeat the texts and let them drift apart. The two texts share one description, so each setter has to pass the other's current text too; otherwise, showing an error would erase the help. The message goes first, because it is what the user has to act on.

The description has to sit on the widget that takes the focus, not on the outline around it. I look for a `QLineEdit` inside the field, then a `QPlainTextEdit`, and otherwise use the field itself, which covers a bare line edit or text box. The inner line edit of a spin box or an editable combo box hands its focus to its owner, so I follow the focus proxy. A row can exist before its field does, so a null field is skipped. A form that sets its own accessible description on an input would now have it overwritten; that still has to be checked.

With the help "Mínimo 8 caracteres" and no error, the description is empty today and becomes that text. After `setError("Email inválido")` on a row without help, it becomes "Email inválido", and an empty message clears it again. With both present, the error comes first and the help follows on a new line. A test should pin down those cases, and that clearing the error leaves the help in place.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace morvia {
+
+namespace {
+
+// Gives screen readers the message and the help under a field, as the description of the
+// widget that takes the focus: the text input inside the field, or the field itself.
+void describeField(QWidget* field, const QString& error, const QString& help) {
+  if (!field) return;
+  QWidget* input = field;
+  if (auto* line = field->findChild<QLineEdit*>()) input = line;
+  else if (auto* box = field->findChild<QPlainTextEdit*>()) input = box;
+  // The line edit inside a spin box or a combo box leaves the focus to its owner.
+  while (QWidget* proxy = input->focusProxy()) input = proxy;
+  const QString gap = error.isEmpty() || help.isEmpty() ? QString() : QStringLiteral("\n");
+  input->setAccessibleDescription(error + gap + help);
+}
+
+}  // namespace
 
 FormRow::FormRow(const QString& label, QWidget* field, Label placement, QWidget* parent)
     : FormRow(label, placement, parent) {
@@ -77,11 +94,13 @@
 void FormRow::setHelp(const QString& help) {
   help_->setText(help);
   help_->setVisible(!help.isEmpty());
+  describeField(field_, error_->text(), help);
 }
 
 void FormRow::setError(const QString& message) {
   if (auto* frame = qobject_cast<FieldFrame*>(field_)) frame->setError(!message.isEmpty());
   setFieldError(error_, message);
+  describeField(field_, message, help_->text());
 }
 
 QString FormRow::errorText() const { return error_->text(); }
